The BoltStrips tests check the random part of a bolt only by its limits, so bolts that kept the same shape on every update would still pass. Cover repeated updates: under an unchanged camera, every bolt should take a new shape while its start stays in place.

The header comment says how the tests divide the work: the random part is checked by its limits over many runs, and the rest by exact positions. Limits describe a single layout. They say nothing about whether two successive calls of update() produce different layouts. The bolts are meant to be jittered afresh each frame, and that is what makes them flicker. If update() drew the jitter once and reused it, the bolts would freeze on screen, yet every shift would still lie inside the limits.

I want a test that calls update() twice with the same matrix. With an unchanged camera, only the random shifts can move an inner point, so any difference comes from a new draw. The alternative is to call LayOutBolt() twice and compare the results, but that would bypass update(), which is where a stored layout could go wrong. A plain translation is enough as the camera, because this test is about repetition and not about rotation. One inner point per bolt is also enough, namely the start of quad kSegments / 2, which is quad 17 of 35.

The comparison has to tolerate chance. With a jitter amount of 2, each component of the shift lies between -0.8 and 0.2. If the x shift is -0.5 in the first update and 0.1 in the second, the point moves by 0.6 and passes. If the shifts are reused, the move is 0, and the check for more than 1e-3 fails. A false failure needs all three components to land within 1e-3 of their earlier values, which is a chance of roughly 8 in a billion per bolt. Float rounding at these coordinates is far below 1e-3.

The start of each strip must not move between the two updates, and checking it also catches a camera that is applied cumulatively. A world point (0, 80, 10) becomes (1, 78, -30) under the translation (1, -2, -40). If the second update started from that result, it would give (2, 76, -70), far outside the 1e-4 tolerance. Today's header comment would no longer describe the random checks fully, so it has to mention the second update() as well.

@@ -3,7 +3,8 @@
  * divides the line into segments, shifts the inner points at random and widens each point along x,
  * while both ends stay exact. BoltStrips keeps a table of end points in world space; update()
  * moves them into eye space and lays the strips out there, so buildEndpoints() has to run first.
- * The random part is tested by its limits over many runs, the rest by exact positions.
+ * The random part is tested by its limits over many runs and by a second update(), which has to
+ * draw it anew; the rest is tested by exact positions.
  */
 #include "toolkit/effects/BoltStrips.h"
 
@@ -162,4 +163,26 @@
     }
 }
 
+TEST(BoltStrips, EachUpdateShiftsTheInnerPointsAnew) {
+    auto bolts = std::make_unique<BoltStrips>();
+    bolts->buildEndpoints();
+    const Matrix4 camera = TranslationMatrix(1.0f, -2.0f, -40.0f);
+    const int middle = BoltStrips::kSegments / 2;
+    bolts->update(camera);
+    std::vector<Vector3> firstStarts;
+    std::vector<Vector3> firstMiddles;
+    for (int k = 0; k < BoltStrips::kBolts; ++k) {
+        firstStarts.push_back(QuadStart(bolts->quad(k, 0)));
+        firstMiddles.push_back(QuadStart(bolts->quad(k, middle)));
+    }
+    // The camera stays the same, so only a new random shift can move a point.
+    bolts->update(camera);
+    for (int k = 0; k < BoltStrips::kBolts; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(QuadStart(bolts->quad(k, 0)), firstStarts[k], 1e-4f);
+        const Vector3 move = SubtractVectors(QuadStart(bolts->quad(k, middle)), firstMiddles[k]);
+        EXPECT_GT(std::max({std::abs(move.x), std::abs(move.y), std::abs(move.z)}), 1e-3f);
+    }
+}
+
 } // namespace
